A grid cell clips its text, so when a text is too wide for its column the user sees the start of it and has no way to read the rest. When the pointer rests on such a cell, the grid should show the whole text in a tooltip, exactly as the program wrote it as far as markup characters go, and the tooltip should belong to that one cell. Cells whose text fits in width should show no such tooltip. Grids whose program attaches its own OnDrawCell handler should stay as they are, because that handler decides what a cell shows.

CellWithText draws a cell's text at the point (2, 2) with Qt::AlignLeft | Qt::AlignTop, and its own comment says that the text is clipped to the cell. Whatever runs past the right edge is therefore lost on the screen. The string itself is still in the grid, but the control does nothing to offer it to the user. Widening the column is a decision for the program, so the person looking at the grid can do nothing about a cut text.

Qt already has the right mechanism: it sends a QEvent::ToolTip to the widget when the pointer rests on it. I override event() in GridControl, handle that one type there, and pass every other event to QFrame::event. When there is nothing to show, the ToolTip event also goes on to QFrame::event, so Qt's default handling still applies. Calling setToolTip would not do, because it holds one text for the whole widget, while here the text depends on the cell under the pointer. Eliding the text with an ellipsis would change the painted pixels and still would not let the user read the rest.

The decision has to agree with the drawing, otherwise the grid would show tooltips for texts that fit or miss some that are cut. For that reason the text's origin and its alignment flags become two constants, kTextOrigin and kTextFlags, which both CellWithText and the new ShowCutText use. Their values are the ones drawText has now, so the drawn cell does not change. The measurement uses the widget's fontMetrics(), which matches the font() that CellWithText sets on its painter. I take size() with the same flags rather than horizontalAdvance, because a text with a line break is drawn on several lines, and its widest line is what counts.

Take a column 64 pixels wide. A text that measures 100 pixels starts at 2 and would end at 102, so today its last 38 pixels are simply missing. With the new check, 102 is greater than 64 and the tooltip shows the whole string. A text that measures 62 pixels ends exactly at 64, which is not greater than the width, so no tooltip appears. I test the width alone. The height of a line includes room for descenders that many texts do not use, so a height test would show tooltips for texts that look complete.

Finding the cell needs some care at the borders. The event's position is in widget coordinates, so I first require it to lie inside contentsRect(), which excludes the frame, and then subtract the top left corner of that rectangle. The result must also lie inside the rectangle of all the cells, which rules out the plain background beyond them. If a cell width or height is zero, that rectangle is empty and contains no point, so the divisions that follow never see a zero. An empty text is skipped explicitly, since in a column narrower than the inset it would otherwise count as cut.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>x</b> could lose its tags. I pass the text through Qt::convertFromPlainText, which escapes markup, and I use Qt::WhiteSpaceNormal so that a long text can wrap. I also give showText the cell's rectangle in widget coordinates. Qt then hides the tooltip once the pointer leaves that cell, so I need no tracking of my own.

OnDrawCell needs a deliberate choice. A handler runs after the grid has drawn the text and may paint over it, so the string can be internal state that the user is not meant to read. The control cannot tell such a handler from one that only adds decoration. I therefore show no cut-text tooltip while any handler is attached, which leaves those programs as they are.

A test can send a QHelpEvent to the widget and look at QToolTip::text(). It should cover a text that is too wide, a text that fits, a position on the frame and one beyond the last cell, a text with angle brackets, and a grid with OnDrawCell attached. The widths are best derived from the widget's own font metrics, because the installed fonts probably differ between machines.

@@ -1,13 +1,17 @@
 #include "platform/string_grid.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/detail/dispatch.h"
@@ -71,6 +75,13 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -137,6 +148,38 @@
             update(region.translated(contentsRect().topLeft()));
     }
 
+    // Where a cell's text starts, from the cell's top left corner, and how it
+    // is laid out from there.
+    static constexpr QPoint kTextOrigin{2, 2};
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+    // Shows the whole text of the cell under the pointer in a tooltip, if the
+    // text is too wide for the cell; returns whether it did. A program that
+    // draws on the cells decides what they show, so its grid shows none.
+    bool ShowCutText(const QHelpEvent& help)
+    {
+        if (grid_.OnDrawCell || !contentsRect().contains(help.pos()))
+            return false;
+
+        const int width = grid_.CellWidth();
+        const int height = grid_.CellHeight();
+        const QPoint origin = contentsRect().topLeft();
+        const QPoint position = help.pos() - origin;
+        if (!QRect(0, 0, grid_.ColCount() * width, grid_.RowCount() * height).contains(position))
+            return false;
+
+        const int column = position.x() / width;
+        const int row = position.y() / height;
+        const QString text = qt::ToQString(std::as_const(grid_).Cells(column, row));
+        if (text.isEmpty() || kTextOrigin.x() + fontMetrics().size(kTextFlags, text).width() <= width)
+            return false;
+
+        // Qt hides the tooltip once the pointer leaves the cell.
+        const QRect cell(origin + QPoint(column * width, row * height), QSize(width, height));
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, cell);
+        return true;
+    }
+
     // A cell holding `text`, drawn the grid's own way: its background, then
     // the text clipped to the cell.
     detail::Pixels CellWithText(const std::string& text, int width, int height, std::uint32_t background,
@@ -147,8 +190,7 @@
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(QColor::fromRgb(pen));
-        painter.drawText(QRect(QPoint(2, 2), QSize(width, height)), Qt::AlignLeft | Qt::AlignTop,
-                         qt::ToQString(text));
+        painter.drawText(QRect(kTextOrigin, QSize(width, height)), kTextFlags, qt::ToQString(text));
         return cell;
     }
 
